The shared instance tests cover competing first use, but whether any thread really arrives while another is still inside createInstance is left to timing. A fault in how acquire or teardown behaves during an unfinished creation could therefore go unnoticed. The tests should cover that situation dependably: an acquire waits and shares the result, a teardown waits and leaves no object behind, and a waiting caller creates the instance itself if the first creation throws. They should also show that private copies after teardown do not wait for one another, and that racing threads begin one creation.

The property these tests care about most is what happens while one thread is inside T::createInstance and another calls into the same SharedInstance. In the header that period is the Creating state: acquire and teardown both yield in a loop until it ends. The racing test aims at that period, but it can only make an overlap likely. Nothing in it proves that any thread found the state at Creating.

The cause lies in Counted. Its creation does nothing slow, so the time between entering createInstance and returning from it is probably far shorter than a scheduler time slice. If the first of the racing threads finishes before the others make their first call, they find the state at Ready and take the ordinary path. The test passes, and the waiting loop has not run at all.

The checks after the join cannot tell these two cases apart. They see s_created at 1, equal pointers in seen and the state at Ready, whether the other threads waited or merely came late. A teardown that failed to wait for a creation would be even harder to catch that way, because the racing test calls teardown only after its threads are joined.

What I need is a way for a test to keep a creation open for as long as it likes. Counted already carries switches of this sort, s_failCreation and s_throwOnCreation, which the fixture resets, so a third switch fits. s_holdCreation makes createInstance wait until the test clears it. A counter, s_entered, goes up before that wait, so the test knows when a creation has begun, which s_created cannot tell it.

The alternative is to put a fixed delay inside createInstance. That would widen the period, but the test would still be guessing whether it looked at the right moment, and the other tests would pay for the delay as well. Raising the thread count or the number of rounds has the same weakness: it improves the odds and proves nothing. With an explicit hold, the state has to read Creating while the test looks at it.

The position of the hold matters. It comes before the throw and failure switches are consulted, so a held creation can still end in a throw. According to the comment in createInstance, the throw flag is cleared as it is read, so exactly one creation throws and the next goes ahead. That is what the takeover case needs: the first thread throws, and the waiting thread then succeeds without the test resetting anything in between.

Take two threads calling acquire on a fresh instance. Today the second may find the state at Absent, Creating or Ready, and the results look the same in each case. With the hold set, the first thread raises s_entered to 1 and stays inside createInstance, and state() gives Creating. The second thread cannot return, so its returned flag stays false. Once the hold is cleared, both pointers are equal, s_entered is still 1 and the state is Ready.

Showing that a call is waiting means giving it time to misbehave, so the test sleeps for 50 milliseconds before it checks the flag. This does not make a correct implementation fail at random. A thread that is slow to start has not returned either, so the check still holds. The sleep only affects how surely a faulty call is caught.

Teardown during creation needs more careful expectations. When the creation ends, the creating thread has moved the state to Ready but still has to take its own reference. Teardown may get in between, and then acquire finds Finished and returns a private copy. One or two objects are therefore both correct, and expecting exactly one would fail now and then. The test instead requires at least one creation, equal created and destroyed totals, a non-empty handle for the creator, and the state at Finished.

The throwing case pins down how a waiter recovers. The creator enters with both switches set, a second thread calls acquirePointer, and then the hold is cleared. The creator catches CreationThrew, the state falls back to Absent, and the second thread begins a creation of its own. That gives s_entered at 2, s_created at 1, a status of 0 and a pointer that is not null. The existing throwing test calls again only after the failure is over, so it does not cover a caller that is already waiting.

Private copies are the opposite case. After teardown, acquire calls createInstance without claiming the state, so two callers should be able to create at the same time. With the hold set, s_entered can reach 2 only if neither call waits for the other. The state has to stay at Finished meanwhile, and both copies have to be destroyed when their handles go.

Waiting for a creation to begin must not itself hang the run. The fixture gets a helper, waitForCreations, that polls s_entered 10000 times with Sleep(1) between looks and then returns false. I check its result with EXPECT_TRUE and not with an assertion that leaves the test, because leaving early would destroy std::thread objects that are still joinable and end the whole process. The test then goes on to clear the hold and join its threads.

SetUp has to clear both new members, for the same reason it clears the others: they are static and would carry over from test to test. The racing test calls SetUp at the start of each round, so the counter starts from 0 there too. That allows one more check in it, that s_entered is 1 after the joins. It is slightly stronger than s_created being 1, since s_entered also counts a creation that was begun and then failed.

The hold is off by default, so an ordinary creation does one extra increment and one extra load, and what createInstance returns does not change. The existing checks stay as they are. The comments at the top of the file and above Counted list what the tests and the class can do, so they need to mention the held creation. Sleep comes from windows.h and std::this_thread::yield from the thread header, and the tests already rely on both headers.

@@ -1,10 +1,11 @@
 /*
  * Exercises a lazily created, reference-counted shared object through first use by competing
- * threads, teardown, use after teardown, and creation that fails or throws. The counted class
- * keeps its totals in static counters, which the fixture clears before each of its tests. The
- * tests call acquire, acquirePointer and teardown, then compare those totals with state() to tell
- * one shared object from private copies. The last test stands apart from the fixture and checks
- * the order in which registered teardown slots run.
+ * threads, teardown, use after teardown, creation that fails or throws, and calls that arrive
+ * while a creation is still under way. The counted class keeps its totals in static counters,
+ * which the fixture clears before each of its tests. The tests call acquire, acquirePointer and
+ * teardown, then compare those totals with state() to tell one shared object from private copies.
+ * The last test stands apart from the fixture and checks the order in which registered teardown
+ * slots run.
  */
 #include "base/shared_instance.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // A counted object that records how often it was made and destroyed; creation can be made
-// to fail to stand for exhausted memory.
+// to fail to stand for exhausted memory, and held open so that other calls meet it unfinished.
 class Counted
 {
 public:
     static QelStatus createInstance(Counted** out)
     {
+        // The hold comes before the flags below, so a held creation can still throw or fail.
+        ++s_entered;
+        while (s_holdCreation.load())
+            std::this_thread::yield();
         // The exchange clears the flag as it reads it, so one creation throws and the following
         // one goes ahead without the test resetting anything. The failure flag below is only
         // loaded, so it holds until the test clears it.
@@ -60,6 +65,10 @@
     static inline std::atomic<bool> s_failCreation{false};
     // The next creation throws, as a standard container inside one may.
     static inline std::atomic<bool> s_throwOnCreation{false};
+    // Counts every creation begun, whatever its outcome; s_created counts the successful ones.
+    static inline std::atomic<int> s_entered{0};
+    // While set, every creation waits inside createInstance until the test clears the flag.
+    static inline std::atomic<bool> s_holdCreation{false};
     struct CreationThrew
     {
     };
@@ -79,6 +88,20 @@
         Counted::s_destroyed = 0;
         Counted::s_failCreation = false;
         Counted::s_throwOnCreation = false;
+        Counted::s_entered = 0;
+        Counted::s_holdCreation = false;
+    }
+
+    // Waits until that many creations have begun. Gives up after about ten seconds, so that a
+    // creation that never begins fails the test and does not hang it.
+    static bool waitForCreations(int count)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (Counted::s_entered.load() >= count)
+                return true;
+            Sleep(1);
+        }
+        return false;
     }
 };
 
@@ -112,6 +135,7 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(Counted::s_created.load(), 1);
+        EXPECT_EQ(Counted::s_entered.load(), 1);
         for (Counted* p : seen)
             EXPECT_EQ(p, seen[0]);
         EXPECT_NE(seen[0], nullptr);
@@ -119,6 +143,37 @@
         instance.teardown();
         EXPECT_EQ(Counted::s_destroyed.load(), 1);
     }
+}
+
+TEST_F(SharedInstanceTest, AnAcquireDuringCreationWaitsAndSharesTheResult)
+{
+    SharedInstance<Counted> instance;
+    Counted::s_holdCreation = true;
+    Counted* made = nullptr;
+    std::thread creator([&] { made = instance.acquire().get(); });
+    EXPECT_TRUE(waitForCreations(1));
+
+    Counted* shared = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        shared = instance.acquire().get();
+        returned = true;
+    });
+    // Gives an acquire that does not wait the time to return. A thread that is slow to start has
+    // not returned either, so the delay cannot make a correct acquire fail.
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Creating);
+
+    Counted::s_holdCreation = false;
+    creator.join();
+    waiter.join();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(shared, made);
+    EXPECT_EQ(Counted::s_entered.load(), 1);
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Ready);
+    instance.teardown();
+    EXPECT_EQ(Counted::s_destroyed.load(), 1);
 }
 
 TEST_F(SharedInstanceTest, AfterTeardownEveryAcquireGetsAFreshPrivateCopy)
@@ -230,6 +285,90 @@
     EXPECT_EQ(Counted::s_destroyed.load(), 1);
 }
 
+TEST_F(SharedInstanceTest, AWaiterTakesOverWhenTheCreationItWaitsForThrows)
+{
+    SharedInstance<Counted> instance;
+    Counted::s_holdCreation = true;
+    Counted::s_throwOnCreation = true;
+    bool threw = false;
+    std::thread creator([&] {
+        try {
+            (void)instance.acquire();
+        } catch (const Counted::CreationThrew&) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(waitForCreations(1));
+
+    Counted* taken = nullptr;
+    QelStatus status = QEL_E_UNEXPECTED;
+    std::thread waiter([&] { status = instance.acquirePointer(&taken); });
+    Sleep(50);
+    Counted::s_holdCreation = false;
+    creator.join();
+    waiter.join();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(Counted::s_entered.load(), 2);
+    EXPECT_EQ(Counted::s_created.load(), 1);
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Ready);
+    instance.teardown();
+    EXPECT_EQ(Counted::s_destroyed.load(), 1);
+}
+
+TEST_F(SharedInstanceTest, ATeardownDuringCreationWaitsAndLeavesNoObjectBehind)
+{
+    SharedInstance<Counted> instance;
+    Counted::s_holdCreation = true;
+    bool gotOne = false;
+    std::thread creator([&] { gotOne = static_cast<bool>(instance.acquire()); });
+    EXPECT_TRUE(waitForCreations(1));
+
+    std::atomic<bool> returned{false};
+    std::thread remover([&] {
+        instance.teardown();
+        returned = true;
+    });
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Creating);
+
+    Counted::s_holdCreation = false;
+    creator.join();
+    remover.join();
+    EXPECT_TRUE(gotOne);
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Finished);
+    // The teardown may run before the creator takes its own reference. The creator then gets a
+    // private copy, so one object and two are both correct, as long as all are destroyed.
+    EXPECT_GE(Counted::s_created.load(), 1);
+    EXPECT_EQ(Counted::s_destroyed.load(), Counted::s_created.load());
+}
+
+TEST_F(SharedInstanceTest, PrivateCopiesAreCreatedWithoutWaitingForEachOther)
+{
+    SharedInstance<Counted> instance;
+    instance.teardown();
+    Counted::s_holdCreation = true;
+    std::atomic<int> privateCopies{0};
+    auto take = [&] {
+        SharedInstanceHandle<Counted> handle = instance.acquire();
+        if (handle && handle.isPrivate())
+            ++privateCopies;
+    };
+    std::thread first(take);
+    std::thread second(take);
+    // Both creations are held, so the count reaches 2 only if neither waits for the other.
+    EXPECT_TRUE(waitForCreations(2));
+    EXPECT_EQ(instance.state(), SharedInstance<Counted>::Finished);
+
+    Counted::s_holdCreation = false;
+    first.join();
+    second.join();
+    EXPECT_EQ(privateCopies.load(), 2);
+    EXPECT_EQ(Counted::s_destroyed.load(), 2);
+}
+
 std::vector<int> g_teardownOrder;
 
 TEST(Teardowns, RunInReverseOrderOfTheirSlotsAndOnlyOnce)
